The helpers that prepare text for ParseUInt32 and ParseFloat are awkward to use. ToAscii and NumberText report success through a bool and deliver their results through reference parameters. Both parse functions therefore have to declare a string and two null pointers first, and those pointers are only good while that string stays untouched. Please make the helpers hand back the number's text directly, with failure distinguishable from success, and make the first-character checks in both parse functions easier to read. The accepted and refused inputs, the parsed values and the public signatures must stay as they are.

NumberText has four parameters, and three of them are outputs: a std::string for the ASCII copy, and the pointers first and last, which delimit the number inside that string. The bool it returns only says whether the other three mean anything. ToAscii has the same shape on a smaller scale, because it clears and fills a string that the caller supplies and returns a bool beside it.

The cost falls on ParseUInt32 and ParseFloat. Each opens with the same three declarations, two of them null pointers that exist only to be overwritten by the call. The pointers refer into ascii, so ascii has to outlive them and must not change after NumberText returns, yet nothing in the signature says so. The code is correct today, but a reader has to work out that dependency twice before reaching the actual parsing.

The pointer pair exists because of the leading '+'. NumberText converts the whole trimmed text first and then steps first past the '+', so the result is no longer the whole string and has to be described by a range. If the '+' is dropped from the std::u16string_view before the conversion, the converted string is exactly the number's text, and one value is enough to carry it. The view is a by-value parameter, so remove_prefix on it affects nobody else.

I therefore let both helpers return std::optional<std::string>. An empty optional means the text is unreadable, and a present one holds the characters to parse. I considered returning a std::string_view instead, but it would have to point into a buffer owned by someone else, which brings back the lifetime question I want to remove. Returning a plain std::string with "" for failure would work, since an empty number is refused anyway, but the reader would have to know that convention. The optional puts it in the type. It needs the <optional> header, and the code already relies on C++17 features such as structured bindings and std::from_chars.

One guarantee needs care. Both parse functions look at the first character, so a present result must never be an empty string, otherwise calling front on it would be undefined. NumberText checks for an empty view after it has dropped the '+', and only then calls ToAscii, which yields one char for each code unit or fails. A present result is therefore never empty, and I state that in the comment above NumberText because its callers depend on it.

The first-character checks are the other part that reads badly. Both functions spell out a comparison against '0' and '9', and ParseFloat nests it negated inside a condition that also covers the call to NumberText, '-' and '.'. A small IsDigit predicate gives that range a name. In ParseFloat I also separate the failed conversion from the test on the leading character, so the comment about "inf" and "nan" sits directly above the test it explains. I avoid std::isdigit because it takes an int and would need a cast from char, while the rule here is a plain ASCII range.

Two inputs show that the results hold. For u"  +7 ", the present NumberText stores "+7" in ascii and moves first to the '7', and ParseUInt32 reads 7. With the new lines the view is trimmed to "+7", shortened to "7" and converted, and ParseUInt32 again reads 7. For a lone u"+", the present code ends with first equal to last and returns false. The new code finds the view empty after dropping the sign and returns an empty optional, so the parse function still returns false and value is not assigned.

The order of the steps changes slightly, so I checked the cases where that could matter. A non-ASCII character anywhere in the trimmed text is still refused, because the only character skipped before the conversion is a '+', which is ASCII itself. In u"+ 7" the space after the sign remains, since trimming happens once and before the sign is dropped, so the first-character check refuses it as it does now. A text that is blank throughout is empty after trimming and fails as before.

One existing comment deserves correcting along the way. It says that "++7" still fails in from_chars, but the remaining text "+7" begins with '+', and the first-character check in both parse functions rejects it before from_chars is reached. The new comment says that the parse functions refuse a second sign. The from_chars calls keep their base and format arguments, and the tests on end, ec and the float range still follow them.

ParseUInt32 and ParseFloat keep their signatures, so the dialog bindings and the existing tests need no adjustment. The tests already cover u" 640\t", u"4294967295", u".5" and u"+3". Tests for this step should also pin down that "+", "++7", "+ 7" and a full-width digit after a '+' are refused by both functions, and that value keeps its earlier content in each of those cases.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/private/WidgetAccess_p.h"
@@ -24,6 +25,12 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
@@ -36,33 +43,32 @@
 }
 
 // Numbers are read from ASCII only; anything else makes the text unreadable.
-bool ToAscii(std::u16string_view text, std::string& out)
-{
-    out.clear();
+std::optional<std::string> ToAscii(std::u16string_view text)
+{
+    std::string ascii;
     for (char16_t c : text) {
         // Any code unit above 0x7F fails the whole text, so full-width digits are refused rather
         // than misread.
         if (c > 0x7F)
-            return false;
-        out.push_back(static_cast<char>(c));
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
     }
-    return true;
-}
-
-// The trimmed ASCII text of a number without its leading '+', as [first, last); false when
-// nothing readable is left.
-bool NumberText(std::u16string_view text, std::string& ascii, const char*& first, const char*& last)
-{
+    return ascii;
+}
+
+// The trimmed ASCII text of a number without its leading '+'; no value when nothing readable is
+// left, so a returned text is never empty.
+std::optional<std::string> NumberText(std::u16string_view text)
+{
+    text = Trimmed(text);
+    // std::from_chars does not take a '+', so one is dropped here; the parse functions refuse the
+    // second one of "++7".
+    if (!text.empty() && text.front() == u'+')
+        text.remove_prefix(1);
     // "  +7 " leaves "7". A lone "+" or a blank text leaves nothing and is refused.
-    if (!ToAscii(Trimmed(text), ascii) || ascii.empty())
-        return false;
-    first = ascii.data();
-    last = first + ascii.size();
-    // std::from_chars does not take a '+', so one is skipped here; "++7" still fails in
-    // from_chars.
-    if (*first == '+')
-        ++first;
-    return first != last;
+    if (text.empty())
+        return std::nullopt;
+    return ToAscii(text);
 }
 
 // The control bound to `id`, or null when the dialog lacks it (the lookup reports that).
@@ -93,14 +99,13 @@
 
 bool ParseUInt32(std::u16string_view text, std::uint32_t& value)
 {
-    std::string ascii;
-    const char* first = nullptr;
-    const char* last = nullptr;
+    const std::optional<std::string> number = NumberText(text);
     // The first character must be a digit, which refuses "-5" and "+-5".
-    if (!NumberText(text, ascii, first, last) || *first < '0' || *first > '9')
-        return false;
+    if (!number || !IsDigit(number->front()))
+        return false;
+    const char* const last = number->data() + number->size();
     std::uint32_t parsed = 0;
-    const auto [end, ec] = std::from_chars(first, last, parsed, 10);
+    const auto [end, ec] = std::from_chars(number->data(), last, parsed, 10);
     // "4294967296" fails as out of range, and "12a" fails because from_chars stops before the end;
     // `value` is left as it was.
     if (ec != std::errc() || end != last)
@@ -111,18 +116,20 @@
 
 bool ParseFloat(std::u16string_view text, float& value)
 {
-    std::string ascii;
-    const char* first = nullptr;
-    const char* last = nullptr;
+    const std::optional<std::string> number = NumberText(text);
+    if (!number)
+        return false;
     // The first character must be '-', '.' or a digit, which keeps out the "inf" and "nan" that
     // from_chars would accept.
-    if (!NumberText(text, ascii, first, last) ||
-        (*first != '-' && *first != '.' && (*first < '0' || *first > '9')))
-        return false;  // no "inf" or "nan"
+    const char lead = number->front();
+    if (lead != '-' && lead != '.' && !IsDigit(lead))
+        return false;
+    const char* const last = number->data() + number->size();
     double parsed = 0;
     // Read as a double so that "1e39", finite there but beyond float's maximum, is refused instead
     // of becoming infinity.
-    const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    const auto [end, ec] =
+        std::from_chars(number->data(), last, parsed, std::chars_format::general);
     if (ec != std::errc() || end != last || !std::isfinite(parsed) ||
         std::fabs(parsed) > std::numeric_limits<float>::max())
         return false;
